The memory tests leave several promises of the headers unchecked. After a Buffer is shortened, nobody looks at the bytes that remain, and shortening to zero is tried only for a one-byte buffer. Space made by riserva_grande is not filled piecewise from an empty vector. The small vector in the reserve test is freed just before the reserve is emptied, so that step proves nothing. Please have the tests cover these cases, and also show that Buffer and riserva_grande reuse a freed large block, and that emptying the reserve leaves blocks in use alone.

The weakest spot is the end of the reserve test. It builds and destroys minuto, a vector of 100 ints, and then calls svuota_riserva straight away before expecting zero blocks and zero bytes. If the storage of minuto wrongly ended up in the reserve, svuota_riserva would throw it out again and both expectations would still hold. The step is meant to show that small allocations bypass the reserve, but as it stands it cannot fail for that reason.

The fix is to look at the reserve before emptying it. The line just above minuto already expects exactly one block, so after the small allocations the count must still be 1. If the storage of minuto were kept, the count would be 2 and the new check would fail, whereas the present lines would pass. I also add a vector much nearer to the threshold, of SOGLIA_BUFFER_GRANDE - 4096 bytes, which is 33550336. I avoid SOGLIA_BUFFER_GRANDE - 1 because some standard libraries add a few bytes to large vector allocations for alignment, and that could push the request over the threshold.

The accorcia checks have a similar hole. After b.accorcia(misura - 1) the test looks at size() and at the data() pointer, and then at the exception for a size that is too large. It never reads the remaining bytes again. The header says that only the bytes from the new size onwards are forgotten, so the remaining ones must still hold the i * 7 pattern. I read them through vista(), bounded by size(), because that is the view a reader of the file contents would use after shortening.

Shortening to zero deserves its own step. With misura equal to 1 the present code already reaches size 0, because misura - 1 is 0, but with the larger sizes it stops one byte short. Zero satisfies the documented precondition for any size, so calling b.accorcia(0) and expecting b.empty() is safe. I place it after the EXPECT_THROW line, so the existing checks keep the state they have now. I make no claim about the size right after the exception, since the header does not spell that out.

For riserva_grande, the header describes callers that fill the vector with insert or push_back up to the requested size, and says that the vector may be empty. The neighbouring lines only ask again for a size that is already covered. I add an empty vector and fill it with repeated insert calls of at most misura / 7 bytes. For misura equal to 100 that means seven inserts of 14 bytes and a last one of 2. The data() pointer taken before the first insert must still be valid at the end, and every byte must be 4. The second check also catches a riserva_grande that changes the size instead of only the capacity.

The reserve header promises that every large allocation made with new goes through the reserve, but a vector sized at construction is only one kind of client. Buffer owns its bytes through a unique_ptr to an array, and riserva_grande allocates on behalf of a vector that already has content, so I want a direct check for both. A Buffer of SOGLIA_BUFFER_GRANDE + 1000 bytes, which is 33555432, is destroyed, and the next Buffer, 500 bytes smaller, must get the same address. I compare a Buffer only with a Buffer and a vector only with a vector, because the alignment bytes mentioned above could shift the pointer between the two kinds.

Checking the block count alone would not be enough there. A large request that finds no suitable block empties the reserve first, so the count is 0 both when the block is reused and when it is discarded. The address is what tells the two cases apart. In the riserva_grande half, the freed block was full of the value 8. After the reuse, the third byte must still be 3, and the bytes that resize adds must be 0, so leftover contents from the previous owner cannot pass unnoticed.

The last case concerns svuota_riserva while a block is in use. The header recommends calling it when the process stays alive, so live large buffers at that moment are plausible. I keep one vector filled with 4, free a Buffer of the same size next to it, and check that the reserve goes from one block to none while the vector keeps its bytes. Then I release the vector by swapping it with an empty one and expect one block again, which shows that emptying the reserve does not switch it off.

Both new tests need the same guard as the existing reserve test, because the reserve is inactive in sanitizer builds. They skip when riserva_attiva() is false and start by emptying the reserve, so they do not depend on what an earlier test left behind. A shared fixture would save those few lines, but it would force the existing reserve test into a different suite name, and the repetition is small enough to accept.

Several of these checks ask whether a whole range holds one value, so I add a small local helper, tutti, built on std::all_of. It keeps a failure to one line and avoids building a second large vector just for comparison, which would itself go through the reserve and disturb the counts. That calls for the algorithm header, and I include vector explicitly as well, since the file names std::vector itself. Nothing outside the tests has to change.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using binario::Buffer;
 using binario::SOGLIA_BUFFER_GRANDE;
+
+// Vero se ogni byte della vista vale `atteso`.
+bool tutti(VistaByte vista, std::uint8_t atteso) {
+    return std::all_of(vista.begin(), vista.end(), [&](std::uint8_t v) { return v == atteso; });
+}
 
 // Misure sotto e sopra la soglia delle pagine grandi, e una non multipla di nessuna pagina:
 // ogni byte del buffer si scrive e si rilegge, anche ai bordi del tratto consigliato.
@@ -29,7 +36,13 @@
         b.accorcia(misura - 1);
         EXPECT_EQ(b.size(), misura - 1);
         EXPECT_EQ(b.data(), dove);
+        bool restano = true;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            restano = restano && b.vista()[i] == static_cast<std::uint8_t>(i * 7);
+        EXPECT_TRUE(restano) << misura;
         EXPECT_THROW(b.accorcia(misura), std::out_of_range);
+        b.accorcia(0);  // zero è una misura lecita: resta un buffer vuoto
+        EXPECT_TRUE(b.empty());
     }
 }
 
@@ -47,6 +60,14 @@
         // Una misura già coperta non cambia niente.
         binario::riserva_grande(b, 10);
         EXPECT_EQ(b.data(), dove);
+        // Un vuoto riempito a pezzi con insert resta dov'è fino alla misura.
+        Byte vuoto;
+        binario::riserva_grande(vuoto, misura);
+        dove = vuoto.data();
+        while (vuoto.size() < misura)
+            vuoto.insert(vuoto.end(), std::min(misura - vuoto.size(), misura / 7), 4);
+        EXPECT_EQ(vuoto.data(), dove);
+        EXPECT_TRUE(tutti(vuoto, 4));
     }
 }
 
@@ -88,10 +109,62 @@
         EXPECT_EQ(binario::stato_riserva().blocchi, 0u);
     }
     EXPECT_EQ(binario::stato_riserva().blocchi, 1u);
+    // Sotto la soglia non entra niente: resta da parte il solo blocco di prima.
     { std::vector<int> minuto(100, 1); }
+    { Byte sotto(SOGLIA_BUFFER_GRANDE - 4096, 1); }
+    EXPECT_EQ(binario::stato_riserva().blocchi, 1u);
     binario::svuota_riserva();
     EXPECT_EQ(binario::stato_riserva().blocchi, 0u);
     EXPECT_EQ(binario::stato_riserva().byte, 0u);
 }
 
+// Passano dalla riserva anche un Buffer e il posto fatto da riserva_grande: chi riprende
+// un blocco già scritto trova i byte suoi, non quelli di chi lo teneva prima.
+TEST(Memoria, BufferERiservaGrandeRiprendonoIlBloccoLiberato) {
+    if (!binario::riserva_attiva()) GTEST_SKIP() << "riserva spenta con i sanitizzatori";
+    binario::svuota_riserva();
+    const std::size_t grande = SOGLIA_BUFFER_GRANDE + 1000;
+
+    const std::uint8_t* primo;
+    {
+        Buffer b(grande);
+        primo = b.data();
+    }
+    {
+        Buffer b(grande - 500);
+        EXPECT_EQ(b.data(), primo);
+    }
+    {
+        Byte b(grande, 8);
+        primo = b.data();
+    }
+    {
+        Byte b = {1, 2, 3};
+        binario::riserva_grande(b, grande - 500);
+        EXPECT_EQ(b.data(), primo);
+        b.resize(grande - 500);
+        EXPECT_EQ(b[2], 3);
+        EXPECT_TRUE(tutti(VistaByte(b).subspan(3), 0));
+    }
+    binario::svuota_riserva();
+}
+
+// Svuotare la riserva rende solo i blocchi da parte: chi ne usa uno tiene i suoi byte,
+// e quel blocco, liberato dopo, torna da parte come sempre.
+TEST(Memoria, SvuotareLaRiservaNonToccaIBlocchiInUso) {
+    if (!binario::riserva_attiva()) GTEST_SKIP() << "riserva spenta con i sanitizzatori";
+    binario::svuota_riserva();
+    const std::size_t grande = SOGLIA_BUFFER_GRANDE + 1000;
+
+    Byte in_uso(grande, 4);
+    { Buffer altro(grande); }
+    EXPECT_EQ(binario::stato_riserva().blocchi, 1u);
+    binario::svuota_riserva();
+    EXPECT_EQ(binario::stato_riserva().blocchi, 0u);
+    EXPECT_TRUE(tutti(in_uso, 4));
+    Byte().swap(in_uso);
+    EXPECT_EQ(binario::stato_riserva().blocchi, 1u);
+    binario::svuota_riserva();
+}
+
 }  // namespace
